The image decoding tests build PNG files in one pixel layout, RGBA, although decoding promises 8-bit RGBA whatever the file holds. A mistake in widening grey, grey with alpha, RGB or palette PNGs would go unnoticed. Cover those four layouts, both when decoding directly and when a page loads them from bytes or from a path, and check that such files are refused when their end is cut off.

The largest icon of an ICO should be found wherever it stands, not just in the middle. The JPEG a page loads should be checked for its pixels as well as its size.

The starting point is `encode_png`. It sets `image.format` to `PNG_FORMAT_RGBA` unconditionally and passes a null colormap to `png_image_write_to_memory`. Any PNG built through it therefore stores four samples per pixel, which is already the form the decoder has to produce. Such a file can show a swapped channel or row, but it cannot show a fault in the step that turns another layout into RGBA, because for these files there is no such step.

That step matters because `decode_image` is declared to decode a PNG, JPEG or ICO image into 8-bit RGBA. Real PNG files are often RGB without alpha, grey, grey with alpha, or indexed through a palette. Each of them needs its own treatment: an alpha value of 255 supplied, one grey sample repeated three times, or an index looked up in a table whose entries may be translucent.

The smallest way to get such files is to let the existing encoder take the layout. libpng's simplified write API already describes the layout with one format value, so I give `encode_png` a format parameter and an optional palette, both with defaults. The existing three-argument calls keep writing RGBA, because the default is the value that is hard-coded today. I rename the first parameter to `samples`, since `rgba` would be wrong for the other layouts.

The alternative is to write separate encoders, or to embed finished PNG files as byte arrays. Separate encoders would repeat the two-call pattern that first asks for the size and then writes. Byte arrays would be hard to review, and the expected pixels would have to be taken on trust. With the format parameter, the samples and the expected result can be derived side by side from the same source bytes.

That derivation lives in one helper, `png_layouts`, which returns a name, a file and the expected RGBA pixels for each layout. I want it as a helper and not inside one test because three tests need the same files: direct decoding, the cut-file check, and the service test. The name goes into the failure output, so a failing layout identifies itself.

A concrete example is the first pixel of `pattern(3, 2)`, whose bytes are 11, 48, 85 and 122. At present `encode_png` stores all four, and the decoder only has to hand them back. With the new layouts, the RGB file stores 11, 48, 85 and must decode to 11, 48, 85, 255. The grey file stores just 11 and must give 11, 11, 11, 255, while the file with grey and alpha stores 11, 122 and must give 11, 11, 11, 122. A decoder that forgot the alpha value, or read it from the wrong sample, would fail on these and pass on the RGBA file.

The palette file has four entries and six pixels, which use the indices 0, 1, 2, 3, 0, 1. Index 1 must become 40, 50, 60, 128, so the test covers translucent entries as well as plain colours. Four entries also mean that libpng stores each index in two bits, which makes the decoder unpack indices instead of reading one byte per pixel. The palette values are all different, so a lookup that is off by one entry cannot pass by accident.

The width of 3 is deliberate. An RGB row then takes 9 bytes, which is not a multiple of four, so a loader that pads its rows needs the caller to respect the row stride. I also avoid fully transparent pixels. The alpha values that `pattern(3, 2)` yields are all between 1 and 254, and the smallest alpha in the palette is 1. The expectations therefore do not depend on whether a loader keeps the colour of an invisible pixel.

The ICO test has a similar blind spot. It builds one file with icons of 2x2, 4x4 and 3x3, in that order, and expects the 4x4 one. Picking the middle entry would pass, and so would any rule that happens to suit this order. I keep the two small icons and insert the large one at positions 0, 1 and 2 in turn. Position 1 reproduces exactly the file used today, so the present check survives. Position 0 catches a decoder that takes the last entry, and position 2 catches one that takes the first.

I also compare the height in that loop, since the current test checks only the width and the pixels. Each failure prints the position, because otherwise the three runs would look alike in the output.

Cut files need a matching check. The rule that a file with a known signature fails with an error starting with "cannot decode the image: " should not depend on the colour layout. For each new layout I drop the last 12 bytes, which is the length of the closing chunk of a PNG. All pixel data is then still present, so the refusal can only come from noticing the missing end. I compare just the start of the message, as the loop above it does, because the rest is the decoder's own wording.

At the service level, the JPEG loaded through `from_path` is checked only for its size of 7 by 9, and the comment explains that lossy decoding changes the pixels. That is a reason not to compare with the source colour exactly, but not a reason to skip the pixels. I can decode the same bytes with `decode_image` and expect the page to receive that result. I also replace the black picture with the colour 200, 100, 50, because in a black picture a swap of red and blue would change nothing. This rests on the service using `decode_image` for files, which is probably so, given that the same header declares both as one feature.

The new PNG layouts go through the service as well, once as bytes and once as a file. This pins down that the page gets the widened pixels and a consistent size by either route. For the grey file, the `rgba` command has to answer 24 numbers for 3x2 pixels, although the file stores only six samples. Writing each layout over the same file name is fine, because the image is made before the next file is written, and an image's pixels never change afterwards.

No production code has to change, and the fixture already grants the commands these tests call. The introductory comment at the top does need to follow, because it speaks of a single PNG helper and lists what `decode_image` is checked for. I update it to mention the several layouts and the position of the largest icon.

@@ -1,9 +1,10 @@
 /*
  * Tests image decoding and the image service that gives pages pixel resources. Helpers build files
- * byte by byte: a PNG through libpng's simplified write API, a flat-colour JPEG through
- * gdk-pixbuf, ICO files put together by hand from 32-bit BMP icons, and PNG or JPEG files whose
- * headers are rewritten to claim sizes far larger than their data. decode_image is checked for
- * exact pixels, the largest icon of an ICO, opaque JPEG output, the size bound read from the
+ * byte by byte: PNG files in several colour layouts through libpng's simplified write API, a
+ * flat-colour JPEG through gdk-pixbuf, ICO files put together by hand from 32-bit BMP icons, and
+ * PNG or JPEG files whose headers are rewritten to claim sizes far larger than their data.
+ * decode_image is checked for exact pixels, the largest icon of an ICO wherever it stands in the
+ * file, RGBA output for the other PNG layouts, opaque JPEG output, the size bound read from the
  * header, and errors on garbage or cut data. The service fixture grants the image commands and
  * resource close, and writes its files into a temp folder per process that is removed on tear
  * down.
@@ -42,19 +43,24 @@
   return px;
 }
 
-Bytes encode_png(const Bytes& rgba, std::uint32_t w, std::uint32_t h) {
+// The samples are laid out as format says. A colour-mapped format takes one index per pixel, and
+// its palette in colormap.
+Bytes encode_png(const Bytes& samples, std::uint32_t w, std::uint32_t h,
+                 std::uint32_t format = PNG_FORMAT_RGBA, const Bytes& colormap = {}) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = w;
   image.height = h;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
+  image.colormap_entries = std::uint32_t(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
   // The first call with a null buffer only asks for the needed size; the second writes into a
   // buffer of that size and leaves size at the bytes actually written.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, colormap.data());
   Bytes out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0,
+                                        colormap.data()));
   out.resize(size);
   return out;
 }
@@ -73,6 +79,40 @@
   g_free(data);
   g_object_unref(pixbuf);
   return out;
+}
+
+// A 3x2 PNG in a layout other than RGBA, and the RGBA pixels it must decode to.
+struct PngLayout {
+  const char* name;
+  Bytes file;
+  Bytes rgba;
+};
+
+std::vector<PngLayout> png_layouts() {
+  Bytes rgb, grey, grey_alpha, indexed;                      // what the files store
+  Bytes from_rgb, from_grey, from_grey_alpha, from_indexed;  // what they decode to
+  // Four RGBA entries, three of them translucent; libpng then packs each index into two bits.
+  const Bytes palette = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 200, 100, 110, 120, 1};
+  const Bytes px = pattern(3, 2);
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    const std::uint8_t r = px[i], g = px[i + 1], b = px[i + 2], a = px[i + 3];
+    rgb.insert(rgb.end(), {r, g, b});
+    from_rgb.insert(from_rgb.end(), {r, g, b, 255});
+    grey.push_back(r);
+    from_grey.insert(from_grey.end(), {r, r, r, 255});
+    grey_alpha.insert(grey_alpha.end(), {r, a});
+    from_grey_alpha.insert(from_grey_alpha.end(), {r, r, r, a});
+    const std::size_t entry = i / 4 % 4;
+    indexed.push_back(std::uint8_t(entry));
+    const std::uint8_t* colour = &palette[entry * 4];
+    from_indexed.insert(from_indexed.end(), colour, colour + 4);
+  }
+  return {
+      {"RGB", encode_png(rgb, 3, 2, PNG_FORMAT_RGB), from_rgb},
+      {"grey", encode_png(grey, 3, 2, PNG_FORMAT_GRAY), from_grey},
+      {"grey and alpha", encode_png(grey_alpha, 3, 2, PNG_FORMAT_GA), from_grey_alpha},
+      {"palette", encode_png(indexed, 3, 2, PNG_FORMAT_RGBA_COLORMAP, palette), from_indexed},
+  };
 }
 
 // Little-endian, which is how ICO and BMP fields are stored.
@@ -201,13 +241,30 @@
   }
 }
 
+TEST(DecodeImage, PngColourLayoutsBecomeRgba) {
+  for (const PngLayout& layout : png_layouts()) {
+    SCOPED_TRACE(layout.name);
+    auto image = decode_image(layout.file);
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(image->rgba, layout.rgba);
+  }
+}
+
 TEST(DecodeImage, IcoGivesItsLargestIcon) {
-  const Bytes large = pattern(4, 4);
-  auto image = decode_image(
-      encode_ico({{Bytes(2 * 2 * 4, 1), 2, 2}, {large, 4, 4}, {Bytes(3 * 3 * 4, 2), 3, 3}}));
-  ASSERT_TRUE(image.ok()) << image.error();
-  EXPECT_EQ(image->width, 4u);
-  EXPECT_EQ(image->rgba, large);
+  const Icon large{pattern(4, 4), 4, 4};
+  const std::vector<Icon> small = {{Bytes(2 * 2 * 4, 1), 2, 2}, {Bytes(3 * 3 * 4, 2), 3, 3}};
+  // The largest icon stands first, in the middle and last in turn.
+  for (std::size_t at = 0; at <= small.size(); ++at) {
+    std::vector<Icon> icons = small;
+    icons.insert(icons.begin() + std::ptrdiff_t(at), large);
+    auto image = decode_image(encode_ico(icons));
+    ASSERT_TRUE(image.ok()) << at << ": " << image.error();
+    EXPECT_EQ(image->width, 4u) << at;
+    EXPECT_EQ(image->height, 4u) << at;
+    EXPECT_EQ(image->rgba, large.rgba) << at;
+  }
 }
 
 TEST(DecodeImage, JpegIsOpaqueRgba) {
@@ -288,6 +345,12 @@
     ASSERT_FALSE(image.ok()) << c.file.size();
     EXPECT_TRUE(image.error().starts_with(c.error_start)) << image.error();
   }
+  // Without its last chunk, 12 bytes long, a PNG in another colour layout is refused too.
+  for (const PngLayout& layout : png_layouts()) {
+    auto image = decode_image(Bytes(layout.file.begin(), layout.file.end() - 12));
+    ASSERT_FALSE(image.ok()) << layout.name;
+    EXPECT_TRUE(image.error().starts_with("cannot decode the image: ")) << image.error();
+  }
 }
 
 class ImageServiceTest : public ::testing::Test {
@@ -350,9 +413,25 @@
     EXPECT_EQ(call("size", {{"rid", rid}}).value(), Json({{"width", 3}, {"height", 2}}));
     EXPECT_EQ(call("rgba", {{"rid", rid}}).value(), Json(px)) << rid;
   }
-  // The JPEG is checked only for its size, because lossy decoding changes the pixels.
-  auto jpeg = made("from_path", {{"path", write_file("a.jpg", encode_jpeg(7, 9, 0, 0, 0))}});
+  // Lossy decoding changes the pixels, so the JPEG is compared with what decode_image makes of it.
+  const Bytes file = encode_jpeg(7, 9, 200, 100, 50);
+  auto jpeg = made("from_path", {{"path", write_file("a.jpg", file)}});
   EXPECT_EQ(call("size", {{"rid", jpeg}}).value(), Json({{"width", 7}, {"height", 9}}));
+  auto decoded = decode_image(file);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(call("rgba", {{"rid", jpeg}}).value(), Json(decoded->rgba));
+}
+
+TEST_F(ImageServiceTest, PngColourLayoutsReachThePageAsRgba) {
+  for (const PngLayout& layout : png_layouts()) {
+    SCOPED_TRACE(layout.name);
+    for (std::uint64_t rid :
+         {made("from_bytes", {{"bytes", layout.file}}),
+          made("from_path", {{"path", write_file("layout.png", layout.file)}})}) {
+      EXPECT_EQ(call("size", {{"rid", rid}}).value(), Json({{"width", 3}, {"height", 2}}));
+      EXPECT_EQ(call("rgba", {{"rid", rid}}).value(), Json(layout.rgba));
+    }
+  }
 }
 
 TEST_F(ImageServiceTest, ImagesArePageResources) {
